The team delete test checks that the other festival keeps its member, but that festival has no team with the deleted number. A delete that ignored the competition would therefore pass unnoticed. The tests should catch such a delete, because it would destroy another festival's data.

DeletingATeamTakesItsMembersAlong deletes team 3 of festival 1 and then expects members(2) to be 1. That check is meant to show that other festivals are left alone. The fixture, however, gives festival 2 only a team 1 with one member. A delete restricted to the team number alone finds nothing under number 3 in festival 2, so the check holds whether or not the statement respects the competition.

The missing condition is a number that both festivals use, and team 1 already meets it. I add a separate test that deletes team 1 of festival 1. The alternative is to give festival 2 a team 3 inside the present test. That test goes on to insert a team and expects it to get number 3 again, so I prefer not to mix the question of foreign rows with the numbering. The old check stays, since it still catches a statement that clears the members of all teams, and a comment now says how far it reaches.

Suppose the member delete filtered only by mannschaft_id. With the value 3, members(2) stays 1 and the present check passes. With the value 1, the member of festival 2 goes as well, members(2) becomes 0 and the new test fails. If the delete of the team row itself had the same fault, the count of team 1 in festival 2 would drop from 1 to 0, which the new test also checks.

The new test also puts participant 1 into team 2 of festival 1, in the other sub-competition. After the delete, members(1) must be exactly 1: a result of 2 means the deleted team left its member behind, and 0 means the delete reached too far within the festival. Both members are stored before show(), so the page opens on the finished data. The program itself needs no change; its delete probably includes the competition number already, and the test pins that down.

@@ -473,6 +473,8 @@
     EXPECT_EQ(count("select count(*) from festmannschaft where bewerb_id = 1 and mannschaft_id = 3"), 0);
     EXPECT_EQ(
         count("select count(*) from festmannschaftteilnehmer where bewerb_id = 1 and mannschaft_id = 3"), 0);
+    // Festival 2 has a team 1 but no team 3, so this only notices a delete that clears the members
+    // of all teams. The same number in both festivals is the subject of the next test.
     EXPECT_EQ(members(2), 1);
 
     // The next team gets the free number and starts empty.
@@ -483,6 +485,22 @@
     // new one, which is why the list has to be empty.
     EXPECT_EQ(DM1->TFestmannschaft.FieldByName("MANNSCHAFT_ID").AsInteger(), 3);
     EXPECT_TRUE(ids(*frame->QMitglieder).isEmpty());
+}
+
+// Both festivals have a team 1 with a member, so a delete that left out the competition number
+// would take the team or the member of festival 2 along.
+TEST_F(FestMannschaftFrame, DeletingATeamSparesTheSameNumberInAnotherCompetition) {
+    member(1, 1, 1, 1);
+    member(1, 2, 2, 1);
+    show();
+    current(1);
+    messages.answer(platform::Answer::Yes);
+    frame->DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(count("select count(*) from festmannschaft where bewerb_id = 1 and mannschaft_id = 1"), 0);
+    // What is left in festival 1 is the member of team 2.
+    EXPECT_EQ(members(1), 1);
+    EXPECT_EQ(count("select count(*) from festmannschaft where bewerb_id = 2 and mannschaft_id = 1"), 1);
+    EXPECT_EQ(members(2), 1);
 }
 
 TEST_F(FestMannschaftFrame, AFailedTeamDeleteKeepsTeamAndMembers) {
